When a viewer test fails, all it leaves behind is the text of the failed check. These tests judge a window by its pixels, but its X server ends with the test, so nobody can look at what was on the screen. I want an environment variable, KERROWIND_E2E_PICTURES, that names an existing directory. A test that opens the viewer and fails should leave a picture there, named after the test, and print where it is, or say that none could be saved. Passing tests, and runs without the variable, should behave as they do today.

These tests start the real viewer in an X server of their own and judge it by reading its pixels. A failed check prints values or a short sentence, such as the message that no window has the expected title. That tells me which expectation broke, but not what the window looked like. A half-drawn picture, a window at the wrong size and an unexpected dialog can all end in similar text.

The evidence does not outlive the test. The server and the viewer are members of the fixture, and both are child processes that end when the fixture is destroyed. On a developer's machine I could rerun under a visible server, but on an unattended machine an intermittent failure leaves nothing to inspect. The picture therefore has to be taken while the fixture is still alive.

GoogleTest offers the right moment in TearDown. It runs after the test body, also when a fatal failure has ended SetUp or the body early, and before the members are destroyed. HasFailure says there whether any check failed, fatal or not. So ViewerTest gets a TearDown that saves a picture, and the fixtures derived from it inherit that without a change to any single test.

The alternative is a listener that captures at the instant a check fails. That would be closer to the fault, but a check inside a loop can fail many times, and each capture would cost time in the middle of tests that depend on timing. One picture at the end is cheaper and cannot disturb the checks. The price is that the animation may have moved on since the failure, which I accept.

Saving has to be opt-in, because a test run should not scatter files by default. The program's test support already reads KERROWIND_E2E_VIEWER and KERROWIND_E2E_WINDOW_MANAGER from the environment, so KERROWIND_E2E_PICTURES fits that family. When it is unset or empty, or when the test has passed, SavePictureOfFailure returns before it touches the display. I describe the variable in the comment at the top of the file, where somebody looking for it will start.

The next question is which window to capture. For most fixtures it is the viewer's own, at whatever size XGetWindowAttributes reports. Using kWidth and kHeight would be wrong for a viewer on a scaled desktop, and it would also crop the picture in exactly the case where the size is the fault. Asking the server covers both.

The viewer's window may not be there at all. If none appeared, window_ is still 0; if the viewer has ended, the attributes cannot be read; if the window is minimised, its capture is probably empty. In each case the loop goes on to the root window, so the whole screen is saved instead. An empty screen is useful evidence too, because it shows that the viewer was gone. IgnoreXErrors exists to make errors from a vanished window harmless, and it should already be in force by then, since a window can vanish during any capture.

UnseenTest deserves a different choice. It runs under openbox and checks the viewer while it is minimised or covered, so a failure there is usually about how the window lies on the screen. The viewer's rectangle alone would not show that. I make the choice a small virtual function, PicturedWindow, and UnseenTest answers with the root window. Saving the whole screen for every fixture would be simpler, but a screen can be much larger than the window, and the picture would then be mostly background.

ScaledDesktopTest needs care because it already overrides TearDown. Under wine that override stops the viewer and puts the DPI setting back to 96, and it does not call the base class. Left alone, it would hide the new TearDown, and the scaled cases would leave no picture. The base call has to come first, since after viewer_.Stop() there is no window left to capture. The restoring of the setting stays as it is.

For the format I choose binary PPM. It needs no library: a short text header, then three bytes per pixel. Pixels holds each colour as 0xRRGGBB, so WritePpm takes the bytes at shifts 16, 8 and 0. Writing them explicitly keeps the result independent of the machine's byte order, whereas dumping the 32-bit values would not. WritePpm takes a std::ostream rather than a path, which lets a test check it without creating a file.

The file name comes from the suite and the test. Parameterized tests have slashes in both, which would be read as directories that do not exist, so PictureName replaces them with underscores. Running the suite against two viewers with the same directory would overwrite pictures of the same name. I leave that to the caller, who can give each run a directory of its own.

Take EscapeEndsTheProcess failing with KERROWIND_E2E_PICTURES set to /tmp/shots and the window still up at 512 x 384. Today the variable means nothing and only the failure text remains. With the change, /tmp/shots/ViewerTest.EscapeEndsTheProcess.ppm holds the header "P6\n512 384\n255\n", which is 15 bytes, followed by 589824 bytes of colour. A test named TheWindow/XftDpi144 in the suite Scales/ScaledDesktopTest would give Scales_ScaledDesktopTest.TheWindow_XftDpi144.ppm.

Saving can fail as well: the directory may be missing, the disk may be full, or neither capture may return pixels. None of these should count as another test failure, because the test has already failed for its own reason. The code prints one line saying that no picture could be saved, with the path it meant to use, and otherwise prints the path of the saved picture. It does not create the directory, so a mistyped path shows up in that line.

The saving itself runs only after a failure, so I cannot exercise it end to end without failing a test on purpose. The parts that can be wrong unnoticed are testable directly. One test writes a 3 x 2 picture and pins the header, the total length and all 18 colour bytes, which would catch swapped channels or exchanged dimensions. A second checks that a stream in a bad state is reported as a failure and receives nothing. A third pins the name of a plain test and of a parameterized one. These tests need no X server, so they run in any configuration.

@@ -1,5 +1,7 @@
 // The real viewer in a real X server: its window, its animation, and the operator driving it
 // with xdotool. Frames are told apart by reading the window's pixels.
+// When KERROWIND_E2E_PICTURES names a directory, a test that opens the viewer and fails leaves a
+// picture there (a PPM named after the test) of what its X server showed at the test's end.
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "frame_watch.h"
 #include "unseen_check.h"
@@ -24,6 +30,26 @@
 constexpr int kHeight = 384;
 
 using e2e::Pixels;
+
+/// Writes `pixels`, in rows of `width`, to `out` as a binary PPM; whether all of it was taken.
+bool WritePpm(std::ostream& out, const Pixels& pixels, int width) {
+    out << "P6\n" << width << ' ' << pixels.size() / static_cast<std::size_t>(width) << "\n255\n";
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.flush().good();
+}
+
+/// The file name of a failed test's picture; the slashes in a parameterized test's names
+/// become underscores.
+std::string PictureName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 class ViewerTest : public ::testing::Test {
   protected:
@@ -60,6 +86,38 @@
         ASSERT_NE(window_, 0u) << "no window titled \"" << kTitle << "\"";
     }
 
+    void TearDown() override { SavePictureOfFailure(); }
+
+    /// The window a failed test leaves a picture of: the viewer's own.
+    virtual Window PicturedWindow() const { return window_; }
+
+    /// Saves what the window shows, or the whole screen when the window cannot be read, if the
+    /// test failed and KERROWIND_E2E_PICTURES names a directory.
+    void SavePictureOfFailure() const {
+        const char* directory = std::getenv("KERROWIND_E2E_PICTURES");
+        if (!HasFailure() || !directory || !*directory || !x_.display()) return;
+        Pixels picture;
+        int width = 0;
+        const Window root = DefaultRootWindow(x_.display());
+        for (Window window : {PicturedWindow(), root}) {
+            XWindowAttributes attrs;
+            if (!window || !XGetWindowAttributes(x_.display(), window, &attrs)) continue;
+            width = attrs.width;
+            picture = x_.Capture(window, attrs.width, attrs.height);
+            if (!picture.empty()) break;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(directory) + "/" + PictureName(test->test_suite_name(), test->name());
+        bool saved = false;
+        if (!picture.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            saved = WritePpm(file, picture, width);
+        }
+        // Told, not judged: the test has failed for its own reason already.
+        std::printf(saved ? "picture of the failure: %s\n" : "no picture of the failure could be saved as %s\n",
+                    path.c_str());
+    }
+
     /// What a test sets up on its display before the viewer starts.
     virtual void BeforeViewerStarts() {}
 
@@ -357,6 +415,9 @@
         window_manager_ = "openbox";
         ViewerTest::SetUp();
     }
+
+    /// The whole screen: a failure here is about how the window lies on it.
+    Window PicturedWindow() const override { return DefaultRootWindow(x_.display()); }
 
     void StopKey() { ASSERT_TRUE(Do({"key", "space"})); }
 
@@ -568,6 +629,7 @@
     }
 
     void TearDown() override {
+        ViewerTest::TearDown();  // first, while the viewer still shows its window
         if (GetParam().log_pixels && !e2e::UnderWine().empty()) {
             viewer_.Stop();  // the viewer gone before the setting goes back
             SetLogPixels(96);
@@ -680,6 +742,32 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
     int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST(FailurePictureTest, ThePpmHoldsEveryPixelRowByRow) {
+    std::ostringstream out;
+    ASSERT_TRUE(WritePpm(out, Pixels{0x112233u, 0x445566u, 0x778899u, 0xAABBCCu, 0x000000u, 0xFF8001u}, 3));
+    const std::string header = "P6\n3 2\n255\n";
+    const std::string written = out.str();
+    ASSERT_EQ(written.size(), header.size() + 18);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    const std::string body = written.substr(header.size());
+    const std::vector<unsigned char> bytes(body.begin(), body.end());
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                                 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x01}));
+}
+
+TEST(FailurePictureTest, AStreamThatTakesNothingIsAFailure) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(WritePpm(out, Pixels{0x112233u}, 1));
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(FailurePictureTest, TheNameIsTheTestsWithoutSlashes) {
+    EXPECT_EQ(PictureName("ViewerTest", "EscapeEndsTheProcess"), "ViewerTest.EscapeEndsTheProcess.ppm");
+    EXPECT_EQ(PictureName("Scales/ScaledDesktopTest", "TheWindow/XftDpi144"),
+              "Scales_ScaledDesktopTest.TheWindow_XftDpi144.ppm");
 }
 
 TEST(StartupTest, WhenNoLayerCanStartItSaysWhyInOneLineAndFails) {
